In the return wizard, an enabled forward or back button can lead nowhere for the current page and kind of return. The press is then swallowed: the page stays put and nothing records why. A user who has given the reason for a rejected return (kind 5) gets stuck this way, and so does a return whose kind is not one we know. Whenever an enabled button has no next step, please leave a warning that says which button, page, kind and scope were involved. The result the window receives and the wizard's navigation must stay as they are.

Avancar and Voltar choose the next page from the current page, the kind and in places abrangencia_. Where no combination matches, they return Efeito::Nada. The header describes that value as a button with no effect here, and the window simply passes whatever it gets to aplica. So a press that finds no step looks like nothing happened, both to the user and to whoever has to explain it later.

The trouble is that Nada carries two meanings. A press on a locked button probably gives the same answer, and that is ordinary. A press on an enabled button that finds no transition is different: the wizard offered a step that it does not have. The code that fails to find the step can tell the two apart directly, whereas the window receives the same value for both.

This can happen in practice. On page 6, Modalidade::DevolucaoRejeitada shares a branch with Modalidade::Instrucoes, and that branch returns Nada. The window reports a reason with MotivoInformado(true), which per the header belongs to page 6 and presumably unlocks the forward button. For a rejected return the user then has an enabled button that never moves. Whether that kind should have a route is a business question I cannot settle here, but the dead end should at least be recorded.

Unknown kinds are the second realistic case. The constructor takes a plain int, and Modalidade is an enum class whose underlying type is int, so converting 9 to it is well defined and simply matches no enumerator. On page 6 such a value falls to the default label and goes to page 0. On page 0 it falls to the default label again, and there it gets Nada. The mistake was made where the kind was supplied, yet it shows up one page later without any hint of the value.

I want the warning to carry what the decision depends on: the button, the page, the numeric kind with its name, and abrangencia. The number matters because an invalid kind has no name, and the name matters because nobody remembers that 5 is DevolucaoRejeitada. abrangencia matters because the back step from page 2 tests it together with the kind, so without it that message would be ambiguous. It keeps its own identifier in the text so that it can be searched for.

A small function in an anonymous namespace, semDestino, can write the message and return Efeito::Nada. Each dead end then stays a single return statement, and the wording exists once. It takes its values as arguments because making it a member would mean changing the header. A second function, nomeModalidade, maps the kind to its name. I leave the default label out of its switch so that a compiler with the usual warning enabled can point out a kind added later, and the return after the switch handles values outside the enumeration.

I considered throwing an exception for these cases and rejected it. The window calls both functions directly inside aplica, and an exception escaping from a button handler would turn a button that does nothing into something much worse. A new Efeito value would express the distinction in the type, but it would need the header and the window to change, and any caller comparing against Nada would get a different answer. qWarning fits because the file already depends on Qt, and QtGlobal is the only include it needs.

Another option is to reject an unknown kind in the constructor. That would catch 9, but not the rejected return, whose kind is perfectly valid. It would also say nothing about a page and abrangencia combination that does not match. Reporting at the point where the step is missing covers both, and it describes the state the user is actually in.

Take kind 5 with abrangencia 0, on page 6 with the forward button enabled. Today Avancar returns Nada, the page remains 6 and there is no output. With the new code it still returns Nada and the page is still 6, but Qt's message handler receives "ReturnWizardFlow::Avancar: enabled button has no step from page 6 for kind 5 (DevolucaoRejeitada), abrangencia 0". For kind 9 with abrangencia 0, the forward press on page 6 goes to page 0 without a warning, as it does now. Once page 0's button is enabled, the next press returns Nada and the message names page 0 and kind 9 (unknown).

The same treatment applies to back. The rule shared by pages 1, 5 and 9 answers Nada for Instrucoes and DevolucaoRejeitada, and pages 2 and 4 do so when their conditions fail. The final default labels of both switches probably cannot be reached with an enabled button today, but they belong to the same group: if a page is ever added without a transition, they are what will report it. The locked-button checks must stay silent, otherwise a harmless repeated call would fill the log and hide the real dead ends.

Repeated presses on a dead end will produce repeated warnings. I accept that, since each one is a real press and suppressing duplicates would need state that this class does not have. One thing still has to be checked: if some environment makes Qt warnings fatal, such a press would now end the process there. That is a deliberate debugging setting, so I do not design around it.

A test should install a message handler with qInstallMessageHandler and restore the previous one afterwards. It should pin down that kind 5 on page 6 returns Nada, keeps the page and produces exactly one warning containing the page and the kind. Kind 9 on page 0 deserves the same check, including the word unknown. A third case should press a locked button and expect no message, because that distinction is the point of the change. Existing walks compare pages and effects, and neither of those changes.

@@ -4,11 +4,47 @@
  * which unlocks the forward button, and Avancar or Voltar moves on and prepares the buttons of the
  * page it enters. The returned Efeito tells the caller whether to redraw, conclude or run the
  * payable step. Captions are part of the state, because Avancar reads them to tell concluding from
- * moving on.
+ * moving on. An enabled button that finds no step answers Nada like a locked one, but leaves a
+ * warning, so that a dead end in the walk can be told from a press that was never allowed.
  */
 #include "returns/FluxoAssistente.h"
 
+#include <QtGlobal>
+
 namespace trelm::returns {
+
+namespace {
+
+// The kind as the enumeration spells it, for the warning below. No default label, so that the
+// compiler can point out a kind added later; the kind arrives as a plain int and may be none of
+// these.
+const char* nomeModalidade(int modalidade)
+{
+    switch (Modalidade(modalidade)) {
+    case Modalidade::Devolucao: return "Devolucao";
+    case Modalidade::Refaturamento: return "Refaturamento";
+    case Modalidade::Instrucoes: return "Instrucoes";
+    case Modalidade::Bonificacao: return "Bonificacao";
+    case Modalidade::RetornoBonificacao: return "RetornoBonificacao";
+    case Modalidade::DevolucaoRejeitada: return "DevolucaoRejeitada";
+    case Modalidade::Classificacao: return "Classificacao";
+    case Modalidade::DevolucaoTituloPagar: return "DevolucaoTituloPagar";
+    case Modalidade::AbatimentoOutraVenda: return "AbatimentoOutraVenda";
+    }
+    return "unknown";
+}
+
+// The answer of an enabled button for which the walk has no step. The warning names everything
+// the choice of a step depends on. Not for locked buttons: Nada is their ordinary answer.
+Efeito semDestino(const char* botao, int pagina, int modalidade, int abrangencia)
+{
+    qWarning("ReturnWizardFlow::%s: enabled button has no step from page %d for kind %d (%s), "
+             "abrangencia %d",
+             botao, pagina, modalidade, nomeModalidade(modalidade), abrangencia);
+    return Efeito::Nada;
+}
+
+} // namespace
 
 QString LetraDevolucao(int modalidade, bool quebraPeso)
 {
@@ -68,7 +104,8 @@
     switch (Modalidade(modalidade_)) {
     case Modalidade::Refaturamento: vai(11); return Efeito::Pagina;
     case Modalidade::Instrucoes:
-    case Modalidade::DevolucaoRejeitada: return Efeito::Nada;
+    case Modalidade::DevolucaoRejeitada:
+        return semDestino("Voltar", pagina_, modalidade_, abrangencia_);
     default: vai(0); return Efeito::Pagina;
     }
 }
@@ -117,7 +154,8 @@
             b(5) = {kConcluir, false, true, true};
             return Efeito::Pagina;
         default:
-            return Efeito::Nada;
+            // Also where a kind outside the enumeration ends up, after page 6 let it through.
+            return semDestino("Avancar", pagina_, modalidade_, abrangencia_);
         }
     case 1:
         if (atual().avancar == kConcluir)
@@ -154,7 +192,7 @@
             return Efeito::Pagina;
         case Modalidade::Instrucoes:
         case Modalidade::DevolucaoRejeitada:
-            return Efeito::Nada;
+            return semDestino("Avancar", pagina_, modalidade_, abrangencia_);
         default:
             vai(0);
             // Entering from the reason locks forward again, so page 0 needs a new report each time
@@ -181,7 +219,7 @@
             b(1).avancarHabilitado = false;
             return Efeito::Pagina;
         }
-        return Efeito::Nada;
+        return semDestino("Avancar", pagina_, modalidade_, abrangencia_);
     case 10:
         vai(0);
         b(0).voltarHabilitado = true;
@@ -191,7 +229,7 @@
         if (atual().avancar == kConcluir)
             return Efeito::Concluir;
         if (m != Modalidade::Refaturamento)
-            return Efeito::Nada;
+            return semDestino("Avancar", pagina_, modalidade_, abrangencia_);
         // The payable choice does not leave page 11; TituloPagarLancado or TituloPagarResultado
         // changes its caption so that the next press concludes.
         if (!escolhaInstrucao)
@@ -201,7 +239,7 @@
         b(1).avancarHabilitado = false;
         return Efeito::Pagina;
     default:
-        return Efeito::Nada;
+        return semDestino("Avancar", pagina_, modalidade_, abrangencia_);
     }
 }
 
@@ -231,13 +269,13 @@
             vai(0);
             return Efeito::Pagina;
         }
-        return Efeito::Nada;
+        return semDestino("Voltar", pagina_, modalidade_, abrangencia_);
     case 3:
         vai(2);
         return Efeito::Pagina;
     case 4:
         if (m != Modalidade::Refaturamento)
-            return Efeito::Nada;
+            return semDestino("Voltar", pagina_, modalidade_, abrangencia_);
         vai(0);
         return Efeito::Pagina;
     case 7:
@@ -256,7 +294,7 @@
         vai(8);
         return Efeito::Pagina;
     default:
-        return Efeito::Nada;
+        return semDestino("Voltar", pagina_, modalidade_, abrangencia_);
     }
 }
 
